The enterprise search dialog tests spell out the same small interactions again and again. Typing a craft and confirming it with Enter or Tab takes two statements each time, the name of the page in front is read through a long chain of calls, and the check that the craft list holds exactly one given craft is split into a count and an index access. This repetition hides what each test is about, and a changed widget would have to be followed in several places. Please have each of these interactions described once, with the same keys sent and no check weakened.

The tests for TfrmASDlg drive the form through its child widgets, and three interactions recur in them. The first is entering a craft: the text goes into edGewerk with AsdType, and then QTest::keyClick sends a key to the same field. The second is asking which page of pcPages is in front. The third is checking that lbxGewerke holds one particular craft. Each is written out in full wherever it is needed.

Entering a craft occurs four times in the search test and once in the import test. In every case the pair of statements belongs together, because the typed text alone is not yet the action being tested. The dialog is expected to react to Enter or Tab, and the following lines check the focus, the list or the search that results. A pair that always travels together should be one named step, so that a later test cannot type a craft and forget the key.

The page is read four times as currentWidget()->objectName(). The search test keeps a local reference named pages for three of these reads, while the test with the incomplete library goes through AsdField directly. Both forms answer the same question, whether tsErgebnis or tsMeldungen is in front. A reader has to get through the widget lookup before reaching the page name that matters.

The list check is the most awkward of the three. It first asserts that list.count() is 1 and then compares list.item(0)->text() with the expected craft. The assertion is needed before the index access, since item(0) on an empty list gives a null pointer. What the test means is simply that the list consists of this one craft, and that can be said in a single comparison of string lists.

I therefore add three static helpers to the fixture, next to the ones that already type and click. AsdEnterCraft types the craft and sends a key, AsdCrafts returns the texts of the list in order, and AsdPage returns the object name of the page in front. They follow the Asd prefix and take the dialog by reference, as the other helpers do. Nothing outside the fixture needs them, so they do not belong in a shared test header.

For the key I use a parameter with Qt::Key_Return as its default. Four of the five entries use Enter, and only the one under the comment about Tab differs. A separate helper for Tab would duplicate the body again, and a mandatory key argument would add noise to the four ordinary calls. With the default, the one call that names Qt::Key_Tab stands out, which is exactly the point of that step.

I considered calling dialog.SetCraft in place of typing, since the dialog offers it publicly and it also puts the text into the list. That would be shorter still, but it would bypass the key handling of the field. The search test checks that Enter without a region moves the focus to edPLZ and that Enter or Tab with a region moves it to the search button. These checks only mean something with real key events, so the helper keeps AsdType and QTest::keyClick in the same order.

Take the Tab step as an example. Today the test types "Dach", sends Qt::Key_Tab, expects the focus on search, asserts a count of 1 and compares item 0 with "Dach". Afterwards AsdEnterCraft(dialog, "Dach", Qt::Key_Tab) sends the same input, the focus check is unchanged, and AsdCrafts(dialog) must equal a list with the single entry "Dach". For a correct dialog both versions pass on the same state.

Now suppose the dialog wrongly kept the earlier craft, so that the list held "Elektroarbeiten" and "Dach". The present lines stop at the count, comparing 2 with 1, and never get to the texts. The new comparison fails as well, because a list of two entries is not equal to a list of one, and it has the whole contents in hand when it does. An empty list also fails, without any index access, because the loop in AsdCrafts then adds nothing.

I keep this comparison as an ASSERT_EQ. Today a wrong count ends the step at once, while a wrong text only records a failure and goes on. With one fatal comparison a wrong text ends the step too, so the check is at least as strict as before in both respects. The price is that later checks in that step do not run after such a failure, which I accept, because a query with the wrong craft in the list would tell little anyway.

The local variables have to be followed up. In the search test craft, list and pages lose their purpose once the helpers look up the widgets, so their declarations go, while search stays because the focus checks compare against it. In the import test craft goes for the same reason. The helpers look the widget up on each call instead of once; in a test that cost does not matter, and it rules out a reference that outlives the step it was made for.

No new test case is needed, because the existing tests exercise all three helpers. They enter crafts with both keys and read both page names, and the list check is made once after Enter and once after Tab. What they pin down stays the same: the focus after each entry, the single craft left in the list, and the page shown after a successful search, a failing search and the closing of the messages. The comment that the hidden list is still filled remains true and stays where it explains the check.

@@ -140,6 +140,32 @@
             else
                 QTest::sendKeyEvent(QTest::Click, &field, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
+    }
+
+    // Types the craft into its field and confirms it with the key. The dialog takes a craft over
+    // on Enter and on Tab alike.
+    static void AsdEnterCraft(TfrmASDlg &dialog, const QString &text, Qt::Key key = Qt::Key_Return)
+    {
+        auto &craft = AsdField<QLineEdit>(dialog, "edGewerk");
+        AsdType(craft, text);
+        QTest::keyClick(&craft, key);
+    }
+
+    // The texts of the craft list in the order shown; empty for an empty list.
+    static QStringList AsdCrafts(TfrmASDlg &dialog)
+    {
+        QStringList crafts;
+        auto &list = AsdField<QListWidget>(dialog, "lbxGewerke");
+        for (int i = 0; i < list.count(); ++i)
+            crafts << list.item(i)->text();
+        return crafts;
+    }
+
+    // The object name of the page in front: "tsErgebnis" for the results, "tsMeldungen" for the
+    // messages.
+    static QString AsdPage(TfrmASDlg &dialog)
+    {
+        return AsdField<QStackedWidget>(dialog, "pcPages").currentWidget()->objectName();
     }
 
     // A disabled button ends this helper with a failure, so the click cannot be lost without
@@ -239,39 +265,30 @@
         EXPECT_FALSE(search.isEnabled());
 
         // A craft with Enter but no region yet: the focus goes to the postal code.
-        auto &craft = AsdField<QLineEdit>(dialog, "edGewerk");
-        AsdType(craft, QStringLiteral("Mauerarbeiten"));
-        QTest::keyClick(&craft, Qt::Key_Return);
+        AsdEnterCraft(dialog, QStringLiteral("Mauerarbeiten"));
         EXPECT_EQ(dialog.focusWidget(), &AsdField<QLineEdit>(dialog, "edPLZ"));
         EXPECT_FALSE(search.isEnabled());
         AsdType(AsdField<QLineEdit>(dialog, "edPLZ"), QStringLiteral("803"));
         // The beginning of a postal code is enough: "803" turns the search on.
         EXPECT_TRUE(search.isEnabled());
         // In one-craft mode Enter replaces the list's only entry and moves on to the search.
-        AsdType(craft, QStringLiteral("Elektroarbeiten"));
-        QTest::keyClick(&craft, Qt::Key_Return);
+        AsdEnterCraft(dialog, QStringLiteral("Elektroarbeiten"));
         EXPECT_EQ(dialog.focusWidget(), &search);
-        auto &list = AsdField<QListWidget>(dialog, "lbxGewerke");
         // The list is hidden in this mode but is still filled, and so it can be checked for the
         // one craft that counts.
-        ASSERT_EQ(list.count(), 1);
-        EXPECT_EQ(list.item(0)->text(), QStringLiteral("Elektroarbeiten"));
+        ASSERT_EQ(AsdCrafts(dialog), QStringList{QStringLiteral("Elektroarbeiten")});
         // Tab does the same.
-        AsdType(craft, QStringLiteral("Dach"));
-        QTest::keyClick(&craft, Qt::Key_Tab);
+        AsdEnterCraft(dialog, QStringLiteral("Dach"), Qt::Key_Tab);
         EXPECT_EQ(dialog.focusWidget(), &search);
-        ASSERT_EQ(list.count(), 1);
-        EXPECT_EQ(list.item(0)->text(), QStringLiteral("Dach"));
+        ASSERT_EQ(AsdCrafts(dialog), QStringList{QStringLiteral("Dach")});
 
         // The craft list holds "Dach" by now. Entering the craft again replaces it, so that the
         // query runs with the intended one.
-        AsdType(craft, QStringLiteral("Mauerarbeiten"));
-        QTest::keyClick(&craft, Qt::Key_Return);
+        AsdEnterCraft(dialog, QStringLiteral("Mauerarbeiten"));
         AsdClick(dialog, "btnSearch");
         EXPECT_EQ(AsdResults(dialog), QStringList({QStringLiteral("Müller Bau GmbH;D 80331 München"),
                                                    QStringLiteral("Steinhaus & Söhne KG;D 80339 München")}));
-        auto &pages = AsdField<QStackedWidget>(dialog, "pcPages");
-        EXPECT_EQ(pages.currentWidget()->objectName(), QStringLiteral("tsErgebnis"));
+        EXPECT_EQ(AsdPage(dialog), QStringLiteral("tsErgebnis"));
         // No line was clicked: the first result is selected by itself after a search.
         EXPECT_EQ(dialog.GetSelectedEnterprise()->ID, 4711);
         EXPECT_EQ(AsdMessages(dialog), QStringList({QStringLiteral("Starte suche ..."), QStringLiteral("Suchergebnis")}));
@@ -298,7 +315,7 @@
         // search.
         AsdClick(dialog, "btnSearch");
         EXPECT_TRUE(AsdResults(dialog).isEmpty());
-        EXPECT_EQ(pages.currentWidget()->objectName(), QStringLiteral("tsMeldungen"));
+        EXPECT_EQ(AsdPage(dialog), QStringLiteral("tsMeldungen"));
         // The memo starts afresh with a search: without that, the two lines of the first search
         // would stand above these three.
         EXPECT_EQ(AsdMessages(dialog), QStringList({QStringLiteral("Starte suche ..."), QStringLiteral("Suchergebnis"),
@@ -306,7 +323,7 @@
         SaveScreenshot(dialog, QStringLiteral("frm_as_dlg_messages"));
         // Closing the message page leads back to the results, not out of the dialog.
         AsdClick(dialog, "btnCloseMessages");
-        EXPECT_EQ(pages.currentWidget()->objectName(), QStringLiteral("tsErgebnis"));
+        EXPECT_EQ(AsdPage(dialog), QStringLiteral("tsErgebnis"));
         AsdClick(dialog, "btnCancel");
         EXPECT_FALSE(dialog.isVisible());
     });
@@ -365,11 +382,9 @@
         // text, which is joined by semicolons.
         AsdType(AsdField<QLineEdit>(dialog, "edOrt"), QStringLiteral("Bad Tölz Ost"));
         AsdType(AsdField<QLineEdit>(dialog, "edPLZ"), QStringLiteral("803"));
-        auto &craft = AsdField<QLineEdit>(dialog, "edGewerk");
         // A leading "#" marks a craft given by its number. The activity filled in from the bar is
         // replaced, so the result does not depend on the example plan.
-        AsdType(craft, QStringLiteral("#012"));
-        QTest::keyClick(&craft, Qt::Key_Return);
+        AsdEnterCraft(dialog, QStringLiteral("#012"));
         AsdClick(dialog, "btnSearch");
         // Both results must be there before the second one is clicked by its index.
         ASSERT_EQ(AsdResults(dialog).size(), 2);
@@ -465,7 +480,7 @@
     // The dialog can be built although the library could not be bound. The interface stays
     // inactive, and the message page opens in place of the results.
     EXPECT_FALSE(dialog.Interface().Active());
-    EXPECT_EQ(AsdField<QStackedWidget>(dialog, "pcPages").currentWidget()->objectName(), QStringLiteral("tsMeldungen"));
+    EXPECT_EQ(AsdPage(dialog), QStringLiteral("tsMeldungen"));
     // The message names the missing function, which tells an incomplete library from one that was
     // not found.
     EXPECT_EQ(AsdMessages(dialog),
